The geodesic down-range and cross-range search evaluates Sodano's direct and inverse solutions at every step. Each step works out the same start point, heading and target again, although only the distance along the heading line changes. One measurement can take dozens of steps, so most of its fixed trigonometry is repeated for nothing. The search should do the work that depends on the start, the heading and the target once per measurement. Down-range, cross-range and status must stay as they are, and `sodanoInverse`, `sodanoInverseClosedForm` and `sodanoDirect` must keep their signatures and results.

The residual of the down-range search takes a signed distance `x` along the heading line, finds the point there with `sodanoDirect`, and measures from that point to the target with `sodanoInverse`. Both functions take plain latitudes, longitudes and an altitude, so each of them starts from nothing on each evaluation. During one search the start, the yaw, the altitude and the target are fixed, and only `x` moves.

The repeated work can be counted. In `sodanoDirect`, the sine and cosine of `lat1`, the `atan2` for `beta1`, its sine and cosine, and the sine and cosine of the azimuth do not depend on `dist`. That is seven library calls. In the inverse, the same chain for `lat2` gives five more. So a step that uses both solutions spends twelve trigonometric calls on values that the previous step already had. The limits next to the residual are 25 for the bisection and 50 for the secant search, so a slow search pays this many times over.

The cause is how the solutions are cut, not the search. The direct solution mixes two kinds of terms: those that describe the geodesic (`g`, `cosBeta0`, `k`, `M`, `m`) and those that describe a distance along it (`phis`, `N`, `n`, `phi`). The inverse likewise derives the reduced latitudes of both points in the middle of its body. If the formulas are cut along those lines, the search can keep the fixed half.

I therefore introduce three small types in the anonymous namespace. `SodanoEllipsoid` holds `a`, `b`, `f` and `f2` for an altitude. `SodanoPoint` holds a latitude and longitude with the sine and cosine of the reduced latitude on that ellipsoid. `SodanoLine` holds the distance-independent terms for a start and an azimuth, and its `pointAt` does the rest for one distance. The inverse becomes two member functions of the ellipsoid: the closed form alone, and the version that switches to the exact geodesic near the antipode.

The public functions become thin wrappers around these types. `sodanoDirect` builds an ellipsoid, a point and a line and asks for one distance. `sodanoInverse` and `calcDetail::sodanoInverseClosedForm` build an ellipsoid and two points. There is still one copy of each formula, which matters more to me than the saved calls: a second, faster version of Sodano's series kept only for the search would sooner or later disagree with the public one.

A tempting alternative is to remember the last arguments inside `sodanoDirect` and `sodanoInverse` and to reuse the terms when they match. That puts hidden state into functions that are pure today, needs care with threads, and makes every unrelated caller pay for a comparison. Another is to drop Sodano here and walk the line with GeographicLib, which the antipodal branch already uses. That would change the answers, because the search would then follow a slightly different line from the one `sodanoDirect` gives. Neither suits a change that must leave the numbers alone.

Keeping the numbers means keeping the arithmetic, not just the mathematics. I evaluate the same expressions with the same operand order and only move where they are evaluated, so in ordinary IEEE double arithmetic the results should match bit for bit. The member order in `SodanoLine` matters, because `k` needs `ep2`, `M` needs `k`, and `m` needs `M`; the declarations follow that dependency. A compiler allowed to contract products into fused operations could in principle choose differently around the moved expressions, so that build setting still has to be checked.

Take a direct solution from latitude 0, longitude 0, altitude 0, over 1,000,000 m at azimuth pi/2. The present lines get `sinBeta1` 0, `cosBeta1` 1 and `cosBeta0` 1, hence `M`, `m`, `N` and `n` all 0, and `phi` equals `phis`, about 0.157313. The flattening term then brings the longitude to about 0.156786 rad, which is the distance divided by `a`. Under the new lines the first group of values comes from the `SodanoLine` constructor and the second from `pointAt`, and the longitude is the same.

Now take a search from the same start with yaw 0 to a target at latitude 0.01 and longitude 0.01, with both minimum distances at 1e-3. The line has `g` 1, `cosBeta0` 0, `k` 1 and `M` 1 whatever `x` is, yet the present residual derives them again for each `x` until it settles at roughly 63.4 km. With the new lines these values are computed once, before the search begins, and each step only does the work for its own `x`. The sequence of trial points is the same, so the down-range is too.

The heading line has two halves. For positive `x` the residual walks along `yaw`, and for negative `x` it walks the distance `-x` along `yaw + PI`. I keep two lines, `ahead` and `behind`, instead of feeding a negative distance into one, because that would be a different evaluation and would also turn the back azimuth round. Since both lines share the start point, the second one adds just a sine and cosine of its azimuth plus a few products.

The narrow band around the start must survive exactly as it is. When `x` lies within `0.01 * minDist` of zero, no direct solution runs, the point is the start itself, and `beta` comes from `yaw` or `yaw + PI` according to the sign of `x`. I leave both comparisons in their present form, so a NaN `x` still falls through to the last branch. The `distinct` flag also stays: with a coincident target the inverse is skipped and `c` is 0.

The initial range goes through the same ellipsoid and points, so the start and target that the search needs are already prepared for it. I build them after `dr` and `cr` are zeroed, which is where the positions are first read today. The residual refers to them and they outlive it within the function. The lines carry their own copy of the ellipsoid, so they hold no reference to anything.

One small cost moves the other way. The closed form returns 0 for identical points before doing any trigonometry today, whereas the wrapper now prepares both points first. The answer and the zero azimuths are the same, and for every other pair of points the trigonometry is the same as before, so I accept it rather than repeat the equality test. `sodanoInverse` is benchmarked on its own with altitude 0, and the midpoint code calls `sodanoDirect` with half a distance; both keep their calls as they stand. Messages that print their source line will probably show a different number.

Tests should pin equality rather than closeness. For several headings, with targets ahead, behind, left and right, the distance that `sodanoInverse` gives from the `sodanoDirect` point at the returned down-range should equal the magnitude of the cross-range. That ties the search to the public solutions and would expose any drift between them. I would also cover a non-zero altitude, because the ellipsoid is now built once for the whole search, and a pair of points inside the antipodal region, because that branch now reads its coordinates from the two points.

@@ -114,12 +114,87 @@
 // Sodano's solutions. E. M. Sodano, "General non-iterative solution of the inverse and direct
 // geodetic problems", Bulletin Geodesique 75 (1965). The ellipsoid is WGS-84 scaled by (a + alt) / a.
 
-double calcDetail::sodanoInverseClosedForm(double lat1, double lon1, double alt, double lat2, double lon2,
-  double* azFwd, double* azBack, double* arc)
+namespace
+{
+  struct SodanoPoint;
+
+  /// The ellipsoid of both solutions, fixed by the altitude that enlarges WGS-84
+  struct SodanoEllipsoid
+  {
+    double a;  ///< semi-major axis (m)
+    double b;  ///< semi-minor axis (m)
+    double f;  ///< flattening
+    double f2; ///< f^2
+
+    explicit SodanoEllipsoid(double alt)
+      : a(WGS_A + alt), b(SODANO_BA * a), f(1.0 - b / a), f2(f * f)
+    {
+    }
+
+    /// The closed form alone, everywhere; optional outputs as calcDetail::sodanoInverseClosedForm
+    double inverseClosedForm(const SodanoPoint& p1, const SodanoPoint& p2,
+      double* azFwd, double* azBack, double* arc) const;
+
+    /// The closed form, or the exact geodesic in the antipodal region; optional outputs as sodanoInverse
+    double inverse(const SodanoPoint& p1, const SodanoPoint& p2, double* azFwd, double* azBack) const;
+  };
+
+  /// A geodetic point (rad) with the sine and cosine of its reduced latitude on an ellipsoid
+  struct SodanoPoint
+  {
+    double lat;
+    double lon;
+    double sinBeta;
+    double cosBeta;
+
+    SodanoPoint(const SodanoEllipsoid& e, double latitude, double longitude)
+      : lat(latitude), lon(longitude)
+    {
+      const double beta = std::atan2(e.b * std::sin(lat), e.a * std::cos(lat));
+      sinBeta = std::sin(beta);
+      cosBeta = std::cos(beta);
+    }
+  };
+
+  /// The geodesic that leaves a point with an initial azimuth (rad): the terms of the direct
+  /// solution that hold for any distance along it
+  struct SodanoLine
+  {
+    SodanoEllipsoid e;
+    double lon1;
+    double sinBeta1;
+    double cosBeta1;
+    double sinAz;
+    double cosAz;
+    double g;
+    double cosBeta0;
+    double ep2; ///< second eccentricity squared
+    double k;
+    double M;
+    double m;
+
+    SodanoLine(const SodanoEllipsoid& ellipsoid, const SodanoPoint& start, double azimuth)
+      : e(ellipsoid), lon1(start.lon), sinBeta1(start.sinBeta), cosBeta1(start.cosBeta),
+        sinAz(std::sin(azimuth)), cosAz(std::cos(azimuth)),
+        g(cosAz * cosBeta1), cosBeta0(cosBeta1 * sinAz),
+        ep2((e.a * e.a - e.b * e.b) / (e.b * e.b)),
+        k(1.0 + 0.5 * ep2 * sinBeta1 * sinBeta1),
+        M((1.0 - cosBeta0 * cosBeta0) * k),
+        m(0.5 * ep2 * M)
+    {
+    }
+
+    /// Point at a distance (m) from the start; optional outputs as sodanoDirect
+    void pointAt(double dist, double* lat2, double* lon2, double* azBack) const;
+  };
+}
+
+double SodanoEllipsoid::inverseClosedForm(const SodanoPoint& p1, const SodanoPoint& p2,
+  double* azFwd, double* azBack, double* arc) const
 {
   if (arc)
     *arc = 0.0;
-  if (lat1 == lat2 && lon1 == lon2)
+  if (p1.lat == p2.lat && p1.lon == p2.lon)
   {
     if (azFwd)
       *azFwd = 0.0;
@@ -128,26 +203,21 @@
     return 0.0;
   }
 
-  const double a = WGS_A + alt;
-  const double b = SODANO_BA * a;
-  const double f = 1.0 - b / a;
-  const double f2 = f * f;
   const double ff = f + f2;
-  const double L = lon2 - lon1;
-
-  const double beta1 = std::atan2(b * std::sin(lat1), a * std::cos(lat1));
-  const double beta2 = std::atan2(b * std::sin(lat2), a * std::cos(lat2));
-  const double sinBeta1 = std::sin(beta1);
-  const double cosBeta1 = std::cos(beta1);
-  const double sinBeta2 = std::sin(beta2);
-  const double cosBeta2 = std::cos(beta2);
+  const double L = p2.lon - p1.lon;
+
+  const double sinBeta1 = p1.sinBeta;
+  const double cosBeta1 = p1.cosBeta;
+  const double sinBeta2 = p2.sinBeta;
+  const double cosBeta2 = p2.cosBeta;
   const double A = sinBeta1 * sinBeta2;
   const double B = cosBeta1 * cosBeta2;
   const double n = (a - b) / (a + b);
   const double n2 = n * n;
   const double n3 = n2 * n;
 
-  const double dBeta = (lat2 - lat1) + 2.0 * (A * (n + n2 + n3) - B * (n - n2 + n3)) * std::sin(lat2 - lat1);
+  const double dLat = p2.lat - p1.lat;
+  const double dBeta = dLat + 2.0 * (A * (n + n2 + n3) - B * (n - n2 + n3)) * std::sin(dLat);
   const double sinDBeta = std::sin(dBeta);
 
   const double sinHalfL = std::sin(0.5 * L);
@@ -187,11 +257,17 @@
   return dist;
 }
 
-double sodanoInverse(double lat1, double lon1, double alt, double lat2, double lon2, double* azFwd, double* azBack)
+double calcDetail::sodanoInverseClosedForm(double lat1, double lon1, double alt, double lat2, double lon2,
+  double* azFwd, double* azBack, double* arc)
+{
+  const SodanoEllipsoid e(alt);
+  return e.inverseClosedForm(SodanoPoint(e, lat1, lon1), SodanoPoint(e, lat2, lon2), azFwd, azBack, arc);
+}
+
+double SodanoEllipsoid::inverse(const SodanoPoint& p1, const SodanoPoint& p2, double* azFwd, double* azBack) const
 {
   double arc = 0.0;
-  const double dist = calcDetail::sodanoInverseClosedForm(lat1, lon1, alt, lat2, lon2, azFwd, azBack, &arc);
-  const double a = WGS_A + alt;
+  const double dist = inverseClosedForm(p1, p2, azFwd, azBack, &arc);
   // Near the antipode the closed form breaks down: the exact geodesic on the same ellipsoid.
   // An ellipsoid that the altitude shrinks to nothing has no geodesic; the closed form answers.
   if (!(arc > PI - calcDetail::SODANO_ANTIPODE_RADIUS) || !(a > 0.0) || !std::isfinite(a))
@@ -200,7 +276,7 @@
   double s12 = 0.0;
   double azi1 = 0.0;
   double azi2 = 0.0;
-  geodesic.Inverse(lat1 * RAD2DEG, lon1 * RAD2DEG, lat2 * RAD2DEG, lon2 * RAD2DEG, s12, azi1, azi2);
+  geodesic.Inverse(p1.lat * RAD2DEG, p1.lon * RAD2DEG, p2.lat * RAD2DEG, p2.lon * RAD2DEG, s12, azi1, azi2);
   // azi2 is the direction of travel at point 2; the back azimuth points the other way
   const double back = azi2 > 0.0 ? azi2 - 180.0 : azi2 + 180.0;
   if (azFwd)
@@ -210,6 +286,12 @@
   return s12;
 }
 
+double sodanoInverse(double lat1, double lon1, double alt, double lat2, double lon2, double* azFwd, double* azBack)
+{
+  const SodanoEllipsoid e(alt);
+  return e.inverse(SodanoPoint(e, lat1, lon1), SodanoPoint(e, lat2, lon2), azFwd, azBack);
+}
+
 void sodanoDirect(double lat1, double lon1, double alt, double dist, double azimuth,
   double* lat2, double* lon2, double* azBack)
 {
@@ -219,29 +301,19 @@
     return;
   }
 
-  const double a = WGS_A + alt;
-  const double b = SODANO_BA * a;
-  const double ep2 = (a * a - b * b) / (b * b);
-  const double f = 1.0 - b / a;
-  const double f2 = f * f;
-  const double phis = dist / b;
-
-  const double beta1 = std::atan2(b * std::sin(lat1), a * std::cos(lat1));
-  const double sinBeta1 = std::sin(beta1);
-  const double cosBeta1 = std::cos(beta1);
-  const double sinAz = std::sin(azimuth);
-  const double cosAz = std::cos(azimuth);
-  const double g = cosAz * cosBeta1;
-  const double cosBeta0 = cosBeta1 * sinAz;
-
+  const SodanoEllipsoid e(alt);
+  const SodanoLine line(e, SodanoPoint(e, lat1, lon1), azimuth);
+  line.pointAt(dist, lat2, lon2, azBack);
+}
+
+void SodanoLine::pointAt(double dist, double* lat2, double* lon2, double* azBack) const
+{
+  const double phis = dist / e.b;
   const double sinPhis = std::sin(phis);
   const double cosPhis = std::cos(phis);
   const double sc = sinPhis * cosPhis;
 
-  const double k = 1.0 + 0.5 * ep2 * sinBeta1 * sinBeta1;
-  const double M = (1.0 - cosBeta0 * cosBeta0) * k;
   const double N = k * (sinBeta1 * sinBeta1 * cosPhis + g * sinBeta1 * sinPhis);
-  const double m = 0.5 * ep2 * M;
   const double n = 0.5 * ep2 * N;
 
   const double phi = phis - n * sinPhis + 0.5 * m * (sc - phis) + 2.5 * n * n * sc
@@ -253,12 +325,12 @@
   if (lon2)
   {
     const double Lambda = std::atan2(sinAz * sinPhi, cosBeta1 * cosPhi - sinBeta1 * sinPhi * cosAz);
-    *lon2 = lon1 + Lambda + cosBeta0 * (-f * phis + 3.0 * f2 * 0.5 * N * sinPhis + 0.75 * f2 * M * (phis - sc));
+    *lon2 = lon1 + Lambda + cosBeta0 * (-e.f * phis + 3.0 * e.f2 * 0.5 * N * sinPhis + 0.75 * e.f2 * M * (phis - sc));
   }
   if (lat2)
   {
     const double q = g * cosPhi - sinBeta1 * sinPhi;
-    *lat2 = std::atan2(a * (sinBeta1 * cosPhi + g * sinPhi), b * std::sqrt(cosBeta0 * cosBeta0 + q * q));
+    *lat2 = std::atan2(e.a * (sinBeta1 * cosPhi + g * sinPhi), e.b * std::sqrt(cosBeta0 * cosBeta0 + q * q));
   }
   if (azBack)
     *azBack = std::atan2(-cosBeta0, sinBeta1 * sinPhi - g * cosPhi);
@@ -430,8 +502,11 @@
   /// heading line at down-range x to the target meets the heading line at right angles.
   struct DrcrResidual
   {
-    const Vec3& from;
-    const Vec3& to;
+    const SodanoEllipsoid& ellipsoid;
+    const SodanoPoint& start;
+    const SodanoPoint& target;
+    SodanoLine ahead;  ///< the heading line from the start along the yaw
+    SodanoLine behind; ///< its extension from the start along yaw + pi
     double yaw;
     double minDist;
     bool distinct;  ///< start and target differ
@@ -440,21 +515,20 @@
 
     double operator()(double x)
     {
-      const double h = from.alt();
-      double lat = from.lat();
-      double lon = from.lon();
+      double lat = start.lat;
+      double lon = start.lon;
       double beta = 0.0; // azimuth at the heading-line point pointing back towards the start
       if (x > 0.01 * minDist)
-        sodanoDirect(from.lat(), from.lon(), h, x, yaw, &lat, &lon, &beta);
+        ahead.pointAt(x, &lat, &lon, &beta);
       else if (x < -0.01 * minDist)
-        sodanoDirect(from.lat(), from.lon(), h, -x, yaw + PI, &lat, &lon, &beta);
+        behind.pointAt(-x, &lat, &lon, &beta);
       else // the start itself: behind it the heading line leads along the yaw, ahead of it back along yaw + pi
         beta = (x < 0.0) ? yaw : yaw + PI;
 
       double gamma = 0.0;
       c = 0.0;
       if (distinct)
-        c = sodanoInverse(lat, lon, h, to.lat(), to.lon(), &gamma);
+        c = ellipsoid.inverse(SodanoPoint(ellipsoid, lat, lon), target, &gamma, nullptr);
       u = angFix(gamma - beta, ANGLEEXTENTS_PI);
       return HALF_PI - std::fabs(u);
     }
@@ -477,10 +551,14 @@
   cr = 0.0;
 
   const bool distinct = std::fabs(fromLla.lon() - toLla.lon()) > SAME_POINT_RAD || std::fabs(fromLla.lat() - toLla.lat()) > SAME_POINT_RAD;
+  // Fixed for the whole measurement; the search below only moves along the heading line
+  const SodanoEllipsoid ellipsoid(fromLla.alt());
+  const SodanoPoint start(ellipsoid, fromLla.lat(), fromLla.lon());
+  const SodanoPoint target(ellipsoid, toLla.lat(), toLla.lon());
   double range = 0.0;
   double azimuth = 0.0;
   if (distinct)
-    range = sodanoInverse(fromLla.lat(), fromLla.lon(), fromLla.alt(), toLla.lat(), toLla.lon(), &azimuth);
+    range = ellipsoid.inverse(start, target, &azimuth, nullptr);
 
   if (minDist > range)
     return SEARCH_CONVERGED;
@@ -499,7 +577,9 @@
 
   double lower = ahead ? minDist : -1.2 * range;
   double upper = ahead ? 1.2 * range : -minDist;
-  DrcrResidual residual{ fromLla, toLla, yaw, minDist, distinct };
+  DrcrResidual residual{ ellipsoid, start, target,
+    SodanoLine(ellipsoid, start, yaw), SodanoLine(ellipsoid, start, yaw + PI),
+    yaw, minDist, distinct };
 
   BisectionSearch bisection(25, 0.33);
   LinearSearch linear(50, 1e-6);
